Reading an integer control through the 32-bit getter returns a meaningless number when the stored value does not fit in an int: a limit of 3000000000 comes back negative, and 4294967296 comes back as 0. It should read as the nearest int, as large integer attributes already do. Integer attributes below the int range should follow the same rule. Values that fit must read as they do today.

Control values are stored as int64_t, and set_int_control takes an int64_t, so a caller can store a value wider than an int wherever the control's accepted range allows it. get_int_control then does a plain (int) cast on what geti returns. On the usual compilers that cast keeps the low 32 bits, so the caller gets a wrong number with a success status. get_int_attrib has the same kind of int output but already guards the upper side by reporting INT_MAX. The two getters therefore disagree about the same situation, and the attribute getter still uses the bare cast for values below INT_MIN.

With a control holding 3000000000, the present cast gives -1294967296, and with 4294967296 it gives 0. Both results are misleading, because a very large limit looks negative or looks like zero, and zero may well have a meaning of its own for some controls. Under the new lines both read as 2147483647. On the low side, an attribute of -3000000000 reads as 1294967296 today, which even has the wrong sign, and it will read as -2147483648. A value such as 500 passes through the final cast unchanged in both getters.

I put the conversion in one small helper, saturate_int, and call it from both getters. Copying the existing conditional into get_int_control would be shorter, but it would copy the missing lower bound too and leave two places to keep in step. Failing with an error when the value does not fit is the other option. I reject it because calls that succeed today would start to fail, and because the attribute getter has already settled on reporting the nearest int. Callers who need the exact number have get_int_control64 and get_int_attrib64.

The edge cases are the limits themselves. The comparisons are strict, so INT_MAX and INT_MIN fall through to the cast and come back exactly, while one step beyond either limit gives the limit. The comparison happens in int64_t, before any narrowing, so nothing is lost on the way. In get_int_control the read stays under prob->lock, and the null check still comes first. The comment above get_int_attrib describes only the upper limit, so the full rule moves to the helper, and each getter gets a short pointer to its 64-bit counterpart.

A test should pick a control whose range in the parameter table admits values above INT_MAX; which ones do still has to be checked there. It should store 3000000000 and 4294967296 through the 64-bit setter, expect 2147483647 from the int getter for both, and expect the exact values from the 64-bit getter. It should also pin INT_MAX and an ordinary small value as unchanged. The low side is harder to reach, since probably few controls or attributes go that far below zero, so a test there depends on finding one whose range allows it.

@@ -60,6 +60,15 @@
   return 0;
 }
 
+// Narrows a 64-bit value for the getters that report through an int. A value outside the int range
+// becomes the nearest int, so a huge limit still reads as a huge limit and keeps its sign.
+// Examples: 3000000000 reads as 2147483647, and -3000000000 reads as -2147483648.
+int saturate_int(int64_t v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return (int)v;
+}
+
 using Guard = std::lock_guard<std::mutex>;
 
 }  // namespace
@@ -74,11 +83,11 @@
   *flags = l.flags.data();
 }
 
-// Values above INT_MAX are reported as INT_MAX. Example: 3000000000 reads as 2147483647.
+// Values outside the int range are reported as the nearest int; get_int_attrib64 gives them
+// exactly.
 void get_int_attrib(ONDRprob prob, int id, int *value) {
   ONDR_REQUIRE(value, "NULL value pointer");
-  int64_t v = int_attrib(prob, id);
-  *value = v > INT_MAX ? INT_MAX : (int)v;
+  *value = saturate_int(int_attrib(prob, id));
 }
 void get_int_attrib64(ONDRprob prob, int id, int64_t *value) {
   ONDR_REQUIRE(value, "NULL value pointer");
@@ -90,10 +99,12 @@
 }
 void get_str_attrib(ONDRprob prob, int id, char *value) { copy_str(value, str_attrib(prob, id)); }
 
+// Controls are stored in 64 bits and may be set beyond the int range. Such values are reported as
+// the nearest int, as for attributes; get_int_control64 gives them exactly.
 void get_int_control(ONDRprob prob, int id, int *value) {
   ONDR_REQUIRE(value, "NULL value pointer");
   Guard g(prob->lock);
-  *value = (int)prob->controls.geti(id);
+  *value = saturate_int(prob->controls.geti(id));
 }
 void get_int_control64(ONDRprob prob, int id, int64_t *value) {
   ONDR_REQUIRE(value, "NULL value pointer");
